The plan model that the tests compare against keeps its blocks in whatever order the edits leave them, although its header promises a sorted list. As a result, every listing sorts again, working out free space scans the list from the start for each block it looks at, and nothing notices when two blocks overlap, though the row order depends on that.

Keep the blocks in address order from construction through every edit, and let listings and lookups benefit from it. Debug builds should stop when a block taken from a plan, or allocated by naming free space, overlaps one already held. Rows, texts and refusals must stay as they are.

The model holds its existing and allocated blocks in `m_entries`, and the comment at the top of the file calls that an unsorted list. The header for the same class says the entries are kept in a sorted list, so the two disagree. The code follows the file comment: `addEntry` is a plain `push_back`, so whatever an edit produces lands at the end, wherever its addresses lie.

That choice costs something in three places. `rows()` copies the entries, appends the free blocks and sorts the whole lot on every call. `entryOf` walks the list comparing blocks one by one. `freeIn` starts a new loop over `m_entries` for each block it is asked about, and it calls itself on both halves of any block that an entry touches without covering it.

`freeIn` is the expensive one. Take a /24 held entirely by 256 single-address entries. The recursion visits 511 blocks: 255 that get halved and 256 single addresses. Each halved block scans all 256 entries, and the single addresses together need 32,896 comparisons before each finds its own entry. That is 98,176 overlap checks for one listing that contains no free row at all. The edit tests keep several versions of the model and ask them for rows repeatedly, so a listing should not grow with the square of the entries.

There is also a quieter weakness. The comment in `rows()` says that start addresses are enough to order the rows while entries stay disjoint, but neither the constructor nor `addEntry` checks that they are. If a plan ever hands out two overlapping rows, the model takes both without a word.

I want the list itself to be in address order at all times. For disjoint blocks, ascending network addresses also mean ascending last addresses. So the entries that touch a given block form one contiguous stretch, and two calls to `std::partition_point` find its ends: the first entry that does not end before the block, and then the first that starts after it. I put this in one helper, `touching`, and build the lookups on it. It replaces `overlaps`, which has no remaining use in the scan.

With that, `freeIn` keeps its top-down shape, which the header describes and which makes the model easy to trust as a check on the real plan. An empty stretch means the block is free. If the first entry in the stretch has an equal or shorter prefix, it covers the block, because aligned blocks that overlap always nest. Looking at the first entry alone is enough: an entry covering the whole block leaves no room for a second one. In the /24 example, each of the 511 visits now needs at most 18 steps across its two binary searches, so at most 9,198 in total.

`rows()` can then merge instead of sort. The free blocks come out of `freeIn` in address order because it looks at the lower half before the upper half, and that order now matters, so I say so in a comment at the recursive calls. The entries are sorted already. No free block can start where an entry starts, so the merged order is the same as the sorted order was.

`split` and `join` both replace what lies in one block with something else. Going through `addEntry` for each part would keep the order, but every insertion would shift the rest of the list, which is wasteful for a split into many parts. A second helper, `replaceWithin`, erases the touching stretch and inserts the replacement at the same position in one go. An empty stretch works as well: splitting a free row erases nothing, and the parts go in exactly where the gap is.

Take a /24 at 10.0.0.0 split into four /26 entries, then split row 2 with `bits` equal to 1. Today the list ends up as .0/26, .128/26, .192/26, .64/27, .96/27, and only the sort in `rows()` puts the two /27 blocks back in second and third place. Under the new code the list itself reads .0/26, .64/27, .96/27, .128/26, .192/26. The listing is the same five rows in both cases.

Joining the two /27 rows back shows the other direction. At present the loop removes both entries and the new .64/26 is appended after .192/26. With `replaceWithin`, the block `joined` covers exactly rows `first` to `last`, so the stretch it touches is those two entries and nothing else, and the /26 takes their place between .0/26 and .128/26. A free row among the joined ones has no entry, so there is nothing to erase for it, just as `removeEntry` passes over it today.

The constructor deserves some care. The plan is meant to list its rows in address order, so pushing them back as they come would normally give a sorted list. But this model exists to catch mistakes in the plan, and today's sort puts misplaced rows right, so that a comparison of texts exposes them. I therefore send each row through `addEntry`, which finds its place by address. For a well-behaved plan that place is always the end, so the only extra cost is the searches.

`addEntry` is also where I check disjointness, with `Q_ASSERT_X` on an empty stretch. The binary searches depend on that property, so a violation should stop the test at the point where it happens rather than surface later as an odd free row. The check is only active in builds with assertions on; a release build would go on with a list whose lookups are no longer reliable. `split` and `join` do not need the check, because their replacements lie wholly within the block just cleared and do not overlap each other.

I considered simply correcting the header's wording, or sorting `m_entries` after every edit. The first would leave the repeated scans and the unchecked assumption. The second would fix the order, but it would spend a full sort on an edit whose position is already known. A map keyed by address would need a different member type in the header, and a vector does the job once the order holds. `removeEntry` keeps its behaviour, but its comment about split and join relying on it is no longer true, so I reword it.

Nothing a caller sees should change, and the existing tests are well suited to show that, since they compare `rowTexts()` with `planRowTexts` for the same plan. The cases most worth pinning down are a split in the middle of the block, a join that includes a free row, and the naming of a free row that lies between two entries, each followed by another edit. That second edit is what would expose an entry left in the wrong place.

@@ -1,15 +1,19 @@
 /*
- * Keeps a plan's existing and allocated blocks in an unsorted list and works the free rows out
- * anew whenever rows are asked for. An edit finds its 1-based row in such a snapshot and makes its
+ * Keeps a plan's existing and allocated blocks in a list sorted by address and works the free rows
+ * out anew whenever rows are asked for. The entries never overlap, so those touching any block lie
+ * next to each other in the list and are found by binary search; every edit puts its entries where
+ * they belong to keep it so. An edit finds its 1-based row in a snapshot of all rows and makes its
  * checks before touching the list, so a refused edit leaves the model as it was. Snapshot
- * positions are not list positions, hence the lookups by block. Model and plan rows share one
- * formatter, so their texts compare line by line.
+ * positions count free rows and list positions do not, hence the lookups by block. Model and plan
+ * rows share one formatter, so their texts compare line by line.
  */
 #include "planmodel.h"
 
 #include "ip/addresstext.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace planning;
 
@@ -38,8 +42,41 @@
         .arg(ip::blockText(block), name, note, hosts ? ip::countText(*hosts) : QString());
 }
 
-bool overlaps(const ip::Block& a, const ip::Block& b) {
-    return !(a.last() < b.network()) && !(b.last() < a.network());
+// The order of the list. Entries are disjoint, so no two of them start at one address.
+bool startsBefore(const Entry& a, const Entry& b) {
+    return a.block.network() < b.block.network();
+}
+
+// Neighbouring entries of a list: from `first` up to (not including) `last`.
+struct Stretch {
+    std::vector<Entry>::const_iterator first;
+    std::vector<Entry>::const_iterator last;
+
+    bool isEmpty() const { return first == last; }
+};
+
+// The entries that share addresses with `block`. In a sorted list of disjoint entries the last
+// addresses ascend as the first ones do, so both ends can be searched for by halves. When there
+// are none, the empty stretch lies where an entry for `block` belongs.
+Stretch touching(const std::vector<Entry>& entries, const ip::Block& block) {
+    const auto first =
+        std::partition_point(entries.begin(), entries.end(), [&block](const Entry& entry) {
+            return entry.block.last() < block.network();
+        });
+    const auto last = std::partition_point(first, entries.end(), [&block](const Entry& entry) {
+        return !(block.last() < entry.block.network());
+    });
+    return {first, last};
+}
+
+// Puts `replacement` in the place of whatever entries lie in `block`. No entry may reach beyond
+// the block, and the replacement is sorted, disjoint and inside it, so the list stays in order.
+void replaceWithin(std::vector<Entry>& entries, const ip::Block& block,
+                   std::vector<Entry> replacement) {
+    const Stretch held = touching(entries, block);
+    const auto place = entries.erase(held.first, held.last);
+    entries.insert(place, std::make_move_iterator(replacement.begin()),
+                   std::make_move_iterator(replacement.end()));
 }
 
 EditRefusal refusal(EditProblem problem, quint64 row) {
@@ -51,42 +88,41 @@
 Model::Model(const AddressPlan& plan) : m_block(plan.block()) {
     for (RowNumber k; plan.contains(k); ++k) {
         const PlanRow row = plan.row(k);
+        // Each goes in by its address, not simply at the end: a plan that listed its rows out of
+        // order must not pass that mistake on to the model it is compared with.
         if (row.kind != EntryKind::Free)
-            m_entries.push_back(
-                {row.kind, row.cells.block, row.cells.name, row.note, row.cells.neededHosts});
+            addEntry({row.kind, row.cells.block, row.cells.name, row.note, row.cells.neededHosts});
     }
 }
 
 void Model::freeIn(const ip::Block& block, std::vector<Entry>& out) const {
-    bool touched = false;
-    for (const Entry& entry : m_entries) {
-        if (overlaps(entry.block, block)) {
-            // Blocks are aligned, so two that overlap nest: an entry with an equal or shorter
-            // prefix covers this block whole.
-            if (entry.block.prefix() <= block.prefix())
-                return; // all of it is the entry's
-            touched = true;
-        }
-    }
-    if (!touched) {
+    const Stretch held = touching(m_entries, block);
+    if (held.isEmpty()) {
         out.push_back({EntryKind::Free, block, {}, {}, {}});
         return;
     }
+    // Blocks are aligned, so two that overlap nest: an entry with an equal or shorter prefix covers
+    // this block whole. Such an entry is the only one here, so the first one tells.
+    if (held.first->block.prefix() <= block.prefix())
+        return; // all of it is the entry's
     // A single address never gets here, as an entry touching it covers it, so halving stays within
     // the address width. With one /26 at the start of a /24, the output is the second /26, then
     // the upper /25.
     const ip::PrefixLength half(block.prefix().bits() + 1);
+    // The lower half goes first, as rows() needs the free blocks in address order.
     freeIn(block.subnet(half, 0), out);
     freeIn(block.subnet(half, 1), out);
 }
 
 std::vector<Entry> Model::rows() const {
-    std::vector<Entry> out = m_entries;
-    freeIn(m_block, out);
-    // Free rows were appended after the entries; start addresses are enough to order them all
-    // while entries stay disjoint.
-    std::sort(out.begin(), out.end(),
-              [](const Entry& a, const Entry& b) { return a.block.network() < b.block.network(); });
+    std::vector<Entry> gaps;
+    freeIn(m_block, gaps);
+    // Entries and free blocks are each in address order already, and none of them overlap, so
+    // start addresses are enough to merge the two.
+    std::vector<Entry> out;
+    out.reserve(m_entries.size() + gaps.size());
+    std::merge(m_entries.begin(), m_entries.end(), gaps.begin(), gaps.end(),
+               std::back_inserter(out), startsBefore);
     return out;
 }
 
@@ -103,21 +139,27 @@
 }
 
 std::optional<std::size_t> Model::entryOf(const ip::Block& block) const {
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].block == block)
-            return i;
-    }
-    return std::nullopt;
+    // An entry for the very block leaves no room for another that touches it, so only the first
+    // one found can be it.
+    const Stretch held = touching(m_entries, block);
+    if (held.isEmpty() || held.first->block != block)
+        return std::nullopt;
+    return std::size_t(held.first - m_entries.cbegin());
 }
 
 void Model::removeEntry(const ip::Block& block) {
-    // A free block has no entry and is passed over; split and join rely on this.
+    // A block without an entry of its own, such as a free one, is passed over.
     if (const std::optional<std::size_t> i = entryOf(block))
         m_entries.erase(m_entries.begin() + std::ptrdiff_t(*i));
 }
 
 void Model::addEntry(Entry entry) {
-    m_entries.push_back(std::move(entry));
+    // Every search of the list rests on disjoint entries, so an overlap stops the test here
+    // rather than showing up later as a wrong free row.
+    Q_ASSERT_X(touching(m_entries, entry.block).isEmpty(), "planmodel::Model::addEntry",
+               "the entry overlaps one already in the list");
+    const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), entry, startsBefore);
+    m_entries.insert(place, std::move(entry));
 }
 
 std::optional<EditRefusal> Model::split(quint64 row, int bits, bool& changed) {
@@ -132,11 +174,14 @@
         return refusal(EditProblem::NoParts, row);
     if (bits > target.block.hostBits())
         return refusal(EditProblem::PartsBeyondWidth, row);
-    removeEntry(target.block);
     const ip::PrefixLength part(target.block.prefix().bits() + bits);
     // With bits 2 a /24 becomes four /26 entries; the old name, note and host count are dropped.
+    std::vector<Entry> parts;
     for (quint64 i = 0; i < (quint64(1) << bits); ++i)
-        addEntry({EntryKind::Allocated, target.block.subnet(part, i), {}, {}, {}});
+        parts.push_back({EntryKind::Allocated, target.block.subnet(part, i), {}, {}, {}});
+    // All in one go, so the entries after the row move once and not once per part. A free row has
+    // no entry to replace, and the parts go into its gap.
+    replaceWithin(m_entries, target.block, std::move(parts));
     changed = true;
     return std::nullopt;
 }
@@ -178,9 +223,9 @@
             break;
         }
     }
-    for (quint64 k = first; k <= last; ++k)
-        removeEntry(all[k - 1].block);
-    addEntry(entry);
+    // The joined block is exactly the rows from first to last, so the entries in it are theirs
+    // alone; free rows among them have none.
+    replaceWithin(m_entries, joined, {std::move(entry)});
     changed = true;
     return std::nullopt;
 }
